The map fuzz target always treats its scratch directory as the waypoint directory and leaves the route directory unset, so no input is read as a file from the route directory. Let the input decide between the two, so that fuzzing reaches routes as well as plain waypoint files.

The harness takes the extension from `data[0] % extensions.size()`, writes the remaining bytes to a file in the scratch directory and sets only `settings.waypointDir` before calling `readMapLayer`. `settings.routeDir` stays an empty string. The map shows a `.wpt` file as a route when it lies in the route directory, and `isRouteFile` decides this from the settings. With `routeDir` empty, the route reading is therefore probably never entered, whatever bytes the fuzzer produces.

The choice has to come from the input, because a fixed `routeDir` would only swap one gap for the other. Adding an eighth entry to `extensions` would change the divisor and so give many first bytes a different extension. Taking a second byte would shift the file contents of every saved input. The quotient of the division already in use avoids both problems: the remainder still selects the extension, and an odd quotient selects the route directory. I set either `routeDir` or `waypointDir` to the scratch directory, not both, so that each input describes an unambiguous setup and no second directory is needed.

`extensions` has 7 entries. A first byte of 1 gives remainder 1 and quotient 0, so it means `.wpt` in the waypoint directory both before and after the change. A first byte of 8 also gives remainder 1, but its quotient is 1. Today it is another `.wpt` file with `waypointDir` set, exactly like byte 1; with the change it is a `.wpt` file with `routeDir` set. A first byte of 15 has quotient 2 and stays with the waypoint directory.

For inputs with an odd quotient, `waypointDir` is now empty. The other extensions probably do not depend on either directory, so for them the two settings should be equivalent. I add no trap on the resulting layer kind: a `.wpt` file may also be in the OziExplorer format, and whether that becomes a route in the route directory still has to be checked. Seeds starting with bytes 1 and 8, followed by the same valid instrument waypoint file, would cover both choices. The header comment also has to say what the first byte now decides.

@@ -1,7 +1,8 @@
 // Reads any bytes as a file the map shows, under every extension the map opens, and goes
 // through what the map does with it: the view that fits the data, each zoom level's detail
 // of a flight and groups of lifts, and what lies under the pointer. The first byte picks
-// the extension; the rest is the file.
+// the extension and whether the file lies in the waypoint directory or in the route
+// directory, where an instrument waypoint file is a route; the rest is the file.
 #include "base/app_settings.h"
 #include "base/null_user_interface.h"
 #include "mapdata/map_files.h"
@@ -48,12 +49,21 @@
     static constexpr std::array extensions{".zvc", ".wpt", ".tof", ".lft", ".gpx", ".kml", ".cup"};
     const std::filesystem::path path =
         scratchDirectory() / (std::string("fuzz") + extensions[data[0] % extensions.size()]);
+    // The quotient of the same division picks the directory, so that every first byte keeps
+    // the extension its remainder stands for.
+    const bool inRouteDir = data[0] / extensions.size() % 2 == 1;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     zv::AppSettings settings;
-    settings.waypointDir = scratchDirectory().string();
+    // The map tells a route from a waypoint file by its directory: the scratch directory
+    // stands for one of the two, the other stays unset.
+    if (inRouteDir) {
+        settings.routeDir = scratchDirectory().string();
+    } else {
+        settings.waypointDir = scratchDirectory().string();
+    }
     zv::NullUserInterface ui;
     std::optional<zv::map::MapLayer> layer = zv::map::readMapLayer(path, settings, ui);
     if (!layer) {
